The no-device test checks its operations in one long loop body that runs an operation, walks its exception chain and clears the runtime error. A chain that is too short, or that does not end in a CUDA exception, ends the whole test there, so the later operations and the final checks on the objects never run. Please separate the chain check from the list of operations, so that such a failure costs only its own case. Also remove the repeated error clearing and the repeated source path in the device selection checks. Every existing check must stay.

The loop over `c_vCases` does several jobs in one body. It sets the trace, runs the operation, reports an operation that throws nothing, walks the wrappers, checks the CUDA exception at the end of the chain, and clears the runtime's last error. The row type is an unnamed struct inside the test body, so no function outside that body, other than a template, can take a row as a parameter. That is why the checking code sits inside the loop.

The length is not the only problem. The two `ASSERT_NE` checks in the loop return from the test body when they fail. A case that throws nothing goes through `ADD_FAILURE`, and the loop continues with the next row. So a missing exception costs one case, while a malformed chain costs all the rows after it and the checks on the objects that follow the loop.

Take the row "2D upload", which expects the wrapper `c_pc2D` twice. Suppose the library wrapped the failure only once, so that the chain is one wrapper followed by the CUDA exception. The first `EXPECT_STREQ` passes. The second compares the CUDA exception's own text with `c_pc2D` and fails, and `pLink` then becomes null, because the CUDA exception is innermost. The `dynamic_cast` of null gives null, and `ASSERT_NE(pCuda, nullptr)` fails.

Under the present lines the test ends at that point. "2D queued upload" is never run, although it expects the same two wrappers and probably shares the cause. With the new lines the same two failures are reported under the trace "2D upload". Control then returns to `ExpectFailure`, the error is cleared, and "2D queued upload" runs next. Whoever reads the output sees how far the problem reaches after a single run.

For a correct library nothing changes. "2D Create" expects `c_pc2D` once. The walk compares one message, moves to the inner exception, finds a `CQxCudaException` without an inner exception, and compares its error with `m_eError` and its device ID with -1. Those steps are the same before and after, in the same order and with the same expected values. If the runtime answers `cudaErrorNoDevice` in `SetUp`, that is the value compared in both versions.

The fatal checks have to stay fatal within a case. `ASSERT_NE(pLink, nullptr)` protects the dereference in the next line, and `ASSERT_NE(pCuda, nullptr)` protects the three comparisons after it. Turning them into `EXPECT_NE` with extra conditions would keep the loop running, but it would add branches to a walk that should be easy to read. In a void function of its own, an `ASSERT` returns from that function only, which is the scope I want here.

I therefore use two functions in the fixture. `ExpectFailure` takes a row, sets the trace, runs the operation and clears the error. `ExpectChain` takes the first link and the wrapper list and does only the walk. The split matters for the clearing step: if the walk were written directly in `ExpectFailure`, a failed `ASSERT` would skip `ClearError`, and the next case could start with a stale error. With the walk in its own function, the clearing happens after a failed chain too.

Both functions belong in the fixture because they compare against `m_eError`, which is a protected member that `SetUp` fills. A free function would need the error as an additional parameter at every call. They can be `const`, since they only read that member, and calling a `std::function` through a const row is allowed.

The row type needs a name so that `ExpectFailure` can accept it. I move it to the surrounding unnamed namespace as `SFailingOperation`, with the same three members in the same order. The braced rows in the table therefore initialise it exactly as they do now, including the empty wrapper list for an operation that throws the CUDA exception itself. The comment on the wrappers currently explains itself with constants that are local to the test. Those names mean nothing at namespace scope, so the comment now describes the order in general terms.

One alternative is to use `ThrowsChain` for the table as well, since the device selection test already uses it. It takes links that also carry a function and a file, at least for the CUDA exception, whereas the table only states the wrapper messages. Every row would need more data, and the test would start to pin details that it deliberately leaves open today. Another alternative is a parameterised test, but the checks after the loop look at the very objects that the rows have used, so the rows and those checks have to share one test body.

The statement that discards the result of `cudaGetLastError` appears four times: in `SetUp`, in `TearDown`, at the end of the loop body and after the `Begin` check. The cast hides the intent a little, and each place has to repeat it. A static `ClearError` gives it a name. The moments at which the error is cleared in a passing run stay the same, including the one directly after `EXPECT_THROW`, which must not leave its error behind for later calls.

`Failed` has a similar repetition. Both of its callers in the device selection test pass "Qx.Cuda.Core/Cuda" as the file, so the parameter suggests a variation that does not exist. I put the path into `Failed` and drop the parameter. `SetDeviceID` and `GetDeviceID` are still checked against the same message, function, file, error and device ID, and each expectation now fits on one line. If an operation from another source file ever needs `Failed`, the parameter can come back at that point.

An exception that is not a `CQxException` still is not caught by the handler. It leaves `ExpectFailure` and the test body just as it leaves the loop today, and GoogleTest reports it. I keep it that way, because the device classes document that foreign exceptions such as `std::bad_alloc` pass unchanged, and one of those here would point to a problem with the host and not with a chain. `SCOPED_TRACE` remains tied to one case, because its scope is now the body of `ExpectFailure`.

No new test is needed, since this code is itself the test and all its expectations survive. What I should verify is that the file compiles with the named row type and that both tests pass on a machine without a visible device. It is also worth adding one surplus wrapper to a row temporarily, to confirm that only this row fails while the rows after it and the final object checks still run.

@@ -26,6 +26,17 @@
 // leads to is checked.
 SDeviceImageDesc2D g_xSymbol;
 
+// An operation that needs a device, and the wrappers that its failure must arrive in.
+struct SFailingOperation
+{
+    // Name shown by SCOPED_TRACE when the case fails.
+    const char* pcName;
+    // Expected messages, outermost first; the CUDA exception follows the last of them. An empty
+    // list means the CUDA exception itself is what gets thrown.
+    std::vector<const char*> vWrappers;
+    std::function<void()> Run;
+};
+
 // Whatever the runtime says where nothing answers: no driver, or no device.
 class NoDevice : public ::testing::Test
 {
@@ -41,15 +52,54 @@
         m_eError = cudaGetDeviceCount(&iCount);
         ASSERT_TRUE(m_eError == cudaErrorInsufficientDriver || m_eError == cudaErrorNoDevice) << m_eError;
         // Clears the error that the count query left, so it cannot show up in the first case.
-        static_cast<void>(cudaGetLastError());
+        ClearError();
     }
 
-    void TearDown() override { static_cast<void>(cudaGetLastError()); }
+    void TearDown() override { ClearError(); }
 
-    // The runtime cannot tell the device, so the exception records none.
-    SLink Failed(const char* pcMessage, const char* pcFunction, const char* pcFile) const
+    // Resets the runtime's sticky error, so that what follows starts from a clean state.
+    static void ClearError() { static_cast<void>(cudaGetLastError()); }
+
+    // The link of a failed device selection or query. The runtime cannot tell the device, so the
+    // exception records none.
+    SLink Failed(const char* pcMessage, const char* pcFunction) const
     {
-        return Cuda(pcMessage, m_eError, pcFunction, pcFile, -1);
+        return Cuda(pcMessage, m_eError, pcFunction, "Qx.Cuda.Core/Cuda", -1);
+    }
+
+    // Runs one operation, which must throw its wrappers around the runtime's error. Whatever the
+    // outcome, the caller can go on with the next operation.
+    void ExpectFailure(const SFailingOperation& xOperation) const
+    {
+        SCOPED_TRACE(xOperation.pcName);
+        try
+        {
+            xOperation.Run();
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (const CQxException& xException)
+        {
+            ExpectChain(&xException, xOperation.vWrappers);
+        }
+        ClearError();
+    }
+
+    // Walks a chain from its outermost link. An ASSERT ends only this walk, not the test.
+    void ExpectChain(const IException* pLink, const std::vector<const char*>& vWrappers) const
+    {
+        for (const char* pcWrapper : vWrappers)
+        {
+            // A chain shorter than the list ends here instead of dereferencing null.
+            ASSERT_NE(pLink, nullptr);
+            EXPECT_STREQ(pLink->GetMessageText().ToCString(), pcWrapper);
+            pLink = pLink->GetInnerException();
+        }
+        // The link after the last wrapper must be the CUDA exception, and it must be innermost.
+        const auto* pCuda = dynamic_cast<const CQxCudaException*>(pLink);
+        ASSERT_NE(pCuda, nullptr);
+        EXPECT_EQ(pCuda->GetInnerException(), nullptr);
+        EXPECT_EQ(pCuda->GetCudaError(), m_eError);
+        EXPECT_EQ(pCuda->GetDeviceID(), -1);
     }
 
     // Stays cudaSuccess until SetUp has read the runtime's answer.
@@ -59,10 +109,8 @@
 TEST_F(NoDevice, DeviceSelectionFailsWithTheRuntimesError)
 {
     // Device selection and query fail directly, each with a single link and no wrapper.
-    EXPECT_TRUE(ThrowsChain([] { CudaCall::SetDeviceID(0); },
-        {Failed("Error setting CUDA device ID", "SetDeviceID", "Qx.Cuda.Core/Cuda")}));
-    EXPECT_TRUE(ThrowsChain(
-        [] { CudaCall::GetDeviceID(); }, {Failed("Error getting CUDA device ID", "GetDeviceID", "Qx.Cuda.Core/Cuda")}));
+    EXPECT_TRUE(ThrowsChain([] { CudaCall::SetDeviceID(0); }, {Failed("Error setting CUDA device ID", "SetDeviceID")}));
+    EXPECT_TRUE(ThrowsChain([] { CudaCall::GetDeviceID(); }, {Failed("Error getting CUDA device ID", "GetDeviceID")}));
 }
 
 // Every operation that needs a device: how often it wraps the failure, and by what, outermost first.
@@ -91,16 +139,7 @@
     const char* const pcUpload = "Error copying to device";
     // One 8-bit unsigned channel, the format handed to the array allocation case.
     constexpr cudaChannelFormatDesc c_xChannel{8, 0, 0, 0, cudaChannelFormatKindUnsigned};
-    const struct
-    {
-        // Name shown by SCOPED_TRACE when a case fails.
-        const char* pcName;
-        // Expected messages, outermost first; an empty list means the CUDA exception itself is
-        // what gets thrown. For example, "vector Set" must read pcSetVector, then pcUpload, then
-        // c_pcBlock before reaching the CUDA exception.
-        std::vector<const char*> vWrappers;
-        std::function<void()> Run;
-    } c_vCases[] = {
+    const SFailingOperation c_vCases[] = {
         {"2D Create", {c_pc2D}, [&] { x2D.Create(xFormat); }},
         {"2D upload", {c_pc2D, c_pc2D}, [&] { x2D.Create(xHost); }},
         {"2D queued upload", {c_pc2D, c_pc2D}, [&] { x2D.CreateAsync(&xHost, nullptr); }},
@@ -125,39 +164,11 @@
     };
     for (const auto& xCase : c_vCases)
     {
-        SCOPED_TRACE(xCase.pcName);
-        try
-        {
-            xCase.Run();
-            // A case that returns normally is recorded as a failure, and the loop goes on to the
-            // next case.
-            ADD_FAILURE() << "nothing was thrown";
-        }
-        catch (const CQxException& xException)
-        {
-            const IException* pLink = &xException;
-            for (const char* pcWrapper : xCase.vWrappers)
-            {
-                // A chain shorter than the list ends the whole test here instead of dereferencing
-                // null.
-                ASSERT_NE(pLink, nullptr);
-                EXPECT_STREQ(pLink->GetMessageText().ToCString(), pcWrapper);
-                pLink = pLink->GetInnerException();
-            }
-            // The link after the last wrapper must be the CUDA exception, and it must be
-            // innermost.
-            const auto* pCuda = dynamic_cast<const CQxCudaException*>(pLink);
-            ASSERT_NE(pCuda, nullptr);
-            EXPECT_EQ(pCuda->GetInnerException(), nullptr);
-            EXPECT_EQ(pCuda->GetCudaError(), m_eError);
-            EXPECT_EQ(pCuda->GetDeviceID(), -1);
-        }
-        // Clears the sticky error so the next case starts from a clean runtime state.
-        static_cast<void>(cudaGetLastError());
+        ExpectFailure(xCase);
     }
     // Its report asks for more, so what the exception records is not the failure that it began with.
     EXPECT_THROW(xComp.Begin("Kernel", nullptr), CQxCudaException);
-    static_cast<void>(cudaGetLastError());
+    ClearError();
     // No failed Create, Set or Resize may leave an object looking usable.
     EXPECT_FALSE(x2D.IsValid() || x1D.IsValid() || xPageLocked.GetDataPtr() != nullptr || xVector.IsValid() ||
         xMatrix.IsValid() || xMapping.IsValid());
